KSelection writes out the same two steps by hand in several methods. The nodesSelected/selectionUpdated sequence is repeated wherever the selection changes, and finding an entry and erasing it is repeated in toggling, deselecting and in removing ancestors while inverting. A future change to the signal order or to the erase rule would have to be made in each copy, and a missed one would leave views inconsistent. Please state each of these rules in a single place. Signals, their order, the conditions for sending them, the resulting lists and the public interface must stay as they are.

Four methods end with the same sequence: selectNode, selectNodes, toggleNode and clear send nodesSelected with the list and then selectionUpdated. In three of them the first signal depends on a condition, namely emitSelected, the EmitSelected bit in flags, or emit_signal. In toggleNode it is unconditional. deselectNode sends selectionUpdated alone. So there is really one rule, which is that the list goes out first when it is wanted and the general update always follows, but it is spelled out separately in each method.

The second repetition is std::find followed by erase. toggleNode does it and falls back to push_back when the node is absent. deselectNode does it and returns early when the node is absent. The ancestor walk in InvertedSelectionVisitor does it on output and stops when the current ancestor is missing. In each case the caller only needs to know whether an entry was there, and the iterator has no other use.

Nothing is broken today, so this is a matter of upkeep. If someone reorders the two signals or adds a third, four or five methods have to be kept in step by eye. I want the methods to say what they do to the list and leave the sequence of signals to one function.

The natural home for both pieces would be private members of KSelection, but that means touching the header for something no other file needs. Free functions in the anonymous namespace are enough. The announcing function can take the selection by reference, because Qt signals are public members and nodes() already exposes the list read-only. The erasing function takes a vector and a node, so it works for output in the visitor as well as for m_nodes. It has to stand before the visitor class, since the visitor uses it too.

I considered letting selectNode share the erasing function, because it also takes a node out before appending it. That would be wrong. Its erase/remove line drops every occurrence, whereas the find-based code drops only the first, and the difference matters because selectNodes with Replace keeps the caller's duplicates. So selectNode keeps its own line, and the shared function is called removeFirst, with a comment that says later duplicates stay.

That distinction is easiest to see with a list of a, b, a. Toggling a finds the first entry, erases it and leaves b, a, after which both signals go out. With removeFirst the same call returns true, push_back is skipped, and the list is again b, a with the same two signals. Had I used the erase/remove form there, the list would have ended as just b, which is a different result. For a list of only b, toggling a finds nothing, so a is appended and the list becomes b, a under the present and the new lines alike.

The visitor case follows the example in its own comment. Suppose p1 and p2 are selected in root/G/H, and output holds G and H when p1 is reached. The walk erases H, then G, and ends at the root, which has no parent. For p2 the lookup of H fails and the method returns at once. removeFirst gives true for H and for G in the first walk, and false for H in the second, so the early stop is kept and output ends up the same.

For the signals, the quiet cases need the most care. deselectNode must stay silent when the node is not in the list, so it announces only if removeFirst returns true, and it passes false so that nodesSelected is still not sent. clear with emit_signal set to false must still send selectionUpdated, which the shared function does because only the first signal is behind the condition. In selectNodes I compare the masked flag with 0 explicitly, so the intent is plain when an int becomes a bool argument.

Re-entrancy stays as it is. The nodesSelected signal takes its vector by value, so a slot that changes the selection while handling it works against its own copy, as now. The list is read at the moment the signal is sent, which is also when m_nodes is read today. Callers need no change: the script host's selectNode with true and its deselectNode, and the cutaway host's selectNodes with both flags, use the same signatures and get the same signals.

A test should record both signals in order. It should pin that selectNode with true gives nodesSelected and then selectionUpdated, that passing false gives only selectionUpdated, and that deselecting gives selectionUpdated once for a present node and nothing for an absent one. A selection replaced with a, b, a and then toggled on a should leave b, a. For the inversion, two selected parts under the same nested groups should keep both of those groups out of the result.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Takes the first entry for the node out of the list and returns whether there was one. Later
+// duplicates, which a replaced selection may hold, stay.
+bool removeFirst(std::vector<KNode *> &nodes, KNode *node)
+{
+    auto it = std::find(nodes.begin(), nodes.end(), node);
+    if (it == nodes.end())
+        return false;
+    nodes.erase(it);
+    return true;
+}
+
+// Announces a change that is already made: the list goes out first, if it is wanted, and the
+// general update always follows.
+void announceChange(KSelection &selection, bool withNodes)
+{
+    if (withNodes)
+        emit selection.nodesSelected(selection.nodes());
+    emit selection.selectionUpdated();
+}
+
 class InvertedSelectionVisitor : public KNodeVisitor {
 public:
     explicit InvertedSelectionVisitor(const std::vector<KNode *> &selected)
@@ -75,10 +95,8 @@
         // With parts p1 and p2 selected in root/G/H, p1 removes H and then G. For p2, H is already
         // missing, which means everything above it has gone too, so the walk can stop.
         for (KNode *current = node->parent(); current && current->parent(); current = current->parent()) {
-            auto it = std::find(output.begin(), output.end(), current);
-            if (it == output.end())
+            if (!removeFirst(output, current))
                 return;
-            output.erase(it);
         }
     }
 
@@ -98,9 +116,7 @@
     // An already selected node is taken out first, so it moves to the end without appearing twice.
     m_nodes.erase(std::remove(m_nodes.begin(), m_nodes.end(), node), m_nodes.end());
     m_nodes.push_back(node);
-    if (emitSelected)
-        emit nodesSelected(m_nodes);
-    emit selectionUpdated();
+    announceChange(*this, emitSelected);
 }
 
 void KSelection::selectNodes(const std::vector<KNode *> &nodes, int flags)
@@ -114,29 +130,20 @@
         std::sort(m_nodes.begin(), m_nodes.end(), std::less<KNode *>());
         m_nodes.erase(std::unique(m_nodes.begin(), m_nodes.end()), m_nodes.end());
     }
-    if (flags & EmitSelected)
-        emit nodesSelected(m_nodes);
-    emit selectionUpdated();
+    announceChange(*this, (flags & EmitSelected) != 0);
 }
 
 void KSelection::toggleNode(KNode *node)
 {
-    auto it = std::find(m_nodes.begin(), m_nodes.end(), node);
-    if (it != m_nodes.end())
-        m_nodes.erase(it);
-    else
+    if (!removeFirst(m_nodes, node))
         m_nodes.push_back(node);
-    emit nodesSelected(m_nodes);
-    emit selectionUpdated();
+    announceChange(*this, true);
 }
 
 void KSelection::deselectNode(KNode *node)
 {
-    auto it = std::find(m_nodes.begin(), m_nodes.end(), node);
-    if (it == m_nodes.end())
-        return;
-    m_nodes.erase(it);
-    emit selectionUpdated();
+    if (removeFirst(m_nodes, node))
+        announceChange(*this, false);
 }
 
 void KSelection::clear(bool emit_signal)
@@ -145,9 +152,7 @@
     if (m_nodes.empty())
         return;
     m_nodes.clear();
-    if (emit_signal)
-        emit nodesSelected(m_nodes);
-    emit selectionUpdated();
+    announceChange(*this, emit_signal);
 }
 
 void KSelection::clear() { clear(true); }
